The base64url and base32 decoders each reject text whose length no whole number of bytes could produce, but each does it in its own way: one keeps a separate digit counter, the other switches over a list of length remainders. Both checks should follow directly from the decoding state already at hand, so that they are easier to verify. Which texts are accepted, and the bytes they give, must stay the same.

Both decoders need to refuse text whose last digit contributes no whole byte. `decode_base64url` does this by counting accepted digits in `digits` and testing `digits % 4 == 1`. It cannot use `text.size()`, because skipped line breaks would distort the result. `decode_base32` switches on `text.size() % 8` and refuses the remainders 1, 3 and 6. The two tests look unrelated, and the second is a table that a reader has to work out again to trust.

Both loops already hold the answer in `bits`, the number of bits not yet written out. Whenever eight or more are pending, a byte is written and `bits` drops by 8, so at most 7 are pending before the next digit. If a digit completes a byte, fewer bits remain than that digit brought in: at most 7 + 6 - 8 = 5 for base64url and 7 + 5 - 8 = 4 for base32. If it completes none, at least its own bits remain. So `bits >= 6` and `bits >= 5` after the loop say exactly that the last digit completed no byte, which is the condition both existing tests express.

The remainders confirm this. In base32, one, three or six extra digits carry 5, 15 or 30 bits and leave 5, 7 or 6 pending, all refused; two, four, five or seven leave 2, 4, 1 or 3, all accepted. In base64url, one extra digit leaves 6, while two or three leave 4 or 2. Take "T" in base64url: today `digits` is 1 and the result is nullopt; with the new test `bits` is 6 and the result is again nullopt. "TQ" has 12 bits, gives the byte 4d and leaves 4 pending, so it is accepted either way. In base32, "AAA" is refused today through the remainder 3 and afterwards because 7 bits are pending, while "74" still gives ff with 2 bits left over.

Skipped line breaks need no special care any more. They reach `continue` before any bits are added, so "TWFu", a newline and "T" still end with 6 pending bits and are refused. Empty text leaves `bits` at 0 and still decodes to no bytes. I could merge the two loops into one function parameterised by alphabet and digit width, but the line-break option belongs to base64url alone, and that would be a larger rewrite than this check needs. I also leave stray low bits tolerated, as "75" decoding to ff shows; tightening that would change results for callers.

The pairing code decodes both formats, and private files are read with line breaks skipped, so the set of accepted lengths has to stay exact. A test should pin this down by trying every length from zero to eight digits in base32 and zero to four in base64url, plus a base64url text with a line break before a single leftover digit. The comments beside both checks have to explain the pending bits instead of the digit count and the table.

@@ -86,7 +86,6 @@
   out.reserve(text.size() * 3 / 4);
   std::uint32_t group = 0;
   int bits = 0;
-  std::size_t digits = 0;
   for (char c : text) {
     if (skip_line_breaks && (c == '\r' || c == '\n')) continue;
     int value = url_value(c);
@@ -95,15 +94,15 @@
     // of the unsigned group, and the mask below ignores them.
     group = (group << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
-    ++digits;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<std::uint8_t>((group >> bits) & 0xff));
     }
   }
-  // A single digit left over holds six bits, too few for a byte. Digits are counted apart from
-  // text.size() because skipped line breaks must not affect the test.
-  if (digits % 4 == 1) return std::nullopt;
+  // A last digit that completes a byte leaves fewer than its own six bits pending. Six mean that
+  // it stands alone after a multiple of four, too few bits for a byte. Skipped line breaks add no
+  // bits and so do not affect the test.
+  if (bits >= 6) return std::nullopt;
   return out;
 }
 
@@ -151,18 +150,12 @@
       out.push_back(static_cast<std::uint8_t>((group >> bits) & 0xff));
     }
   }
-  // Lengths that no whole number of bytes produces.
-  switch (text.size() % 8) {
-    // One, three or six digits beyond a multiple of eight carry 5, 15 or 30 bits, and the last
-    // digit adds no whole byte. Leftover bits in the accepted lengths are not checked: "75"
-    // decodes to ff just as "74" does.
-    case 1:
-    case 3:
-    case 6:
-      return std::nullopt;
-    default:
-      return out;
-  }
+  // A last digit that completes a byte leaves fewer than its own five bits pending. Five or more
+  // mean that it completed none, a length that no whole number of bytes produces: one, three or
+  // six digits beyond a multiple of eight leave 5, 7 or 6 bits. The value of leftover bits in the
+  // accepted lengths is not checked: "75" decodes to ff just as "74" does.
+  if (bits >= 5) return std::nullopt;
+  return out;
 }
 
 std::string lower_hex(std::span<const std::uint8_t> bytes) {
